Ending the program does not always end it cleanly. If the exit routine throws, `EndProgram` lets the exception out to a caller that is promised never to continue, and from the atexit hook the same exception terminates the process and loses its exit code. An end requested while exit handlers run calls `std::exit` a second time, and the lifecycle record can be destroyed before the hook's last steps are written.

In these cases the process should still end with the requested code, skipping any remaining exit handlers where `std::exit` is already under way. A failed routine should leave a line in the record. Direct callers of `Run` should still receive the exception.

`ExitRoutine::EndProgram` records the step, calls `Run`, flushes the streams and calls `std::exit`. It is declared `[[noreturn]]`, and callers rely on that at any nesting depth of event loops. That promise holds only while nothing in the first two statements throws. `Run` sets `started` before it invokes `s.routine()`, and nothing around the call catches, so an exception from the routine passes through `Run` and out of `EndProgram`. The flush and `std::exit` are then never reached.

Take `EndProgram(3)` with a routine that throws `std::runtime_error("disk full")`. Today the record gets `end program 3`, transfers are aborted, part of the teardown happens, and then the exception arrives in whichever command handler asked for the end. If some outer handler catches it, the program keeps running on half-destroyed objects. With the new lines, the record gets `end program 3` followed by `exit routine failed: disk full`, and the process ends with code 3.

The atexit path has the same cause with a different symptom. `RunAtExit` also calls `Run` unprotected, and an exception that leaves an atexit handler ends in `std::terminate`. A library that calls `exit(0)` would then see the process abort instead of ending with 0. Both paths share the property that nobody above them can do anything useful with an exception, so I route both through one helper, `RunContained`. It catches `std::exception` for its text and everything else as `unknown exception`.

I considered putting the try block inside `Run` itself, which would be shorter. However, start-up code also calls `Run` directly, and a direct caller is an ordinary function with a caller of its own that may want to see the failure. Swallowing the exception there would change a result that this work has no reason to change. So `Run` keeps propagating, and a comment at the invocation says which paths contain the exception and which do not.

Recording the failure can itself fail, because building and storing the line may need memory. If that threw inside the catch clause, the problem would simply return one level further up. `LogExitStep` therefore builds the line in its own try block and drops it if that fails. I use it for the `end program` line too, since a failed append there would escape `EndProgram` just as easily. The text stays `end program ` followed by the code, so anything that compares record lines sees no difference in the normal case.

The second problem is an end requested from inside the exit handlers. Suppose a library calls `exit(0)`, the hook runs the routine, and one of its steps calls `EndProgram(5)`. `Run` returns at once because the routine has started, and the present code then calls `std::exit(5)` while `std::exit` is already in progress. The standard leaves that undefined. Returning to the routine is not an option for a `[[noreturn]]` function, so the remaining choice is to flush the streams and call `std::_Exit(5)`.

That choice has a cost: handlers and static destructors still waiting at that point do not run. I accept this, because the request is to end at once, and no defined way exists to resume the handler list with a different code. `fromExitHandlers` alone is not enough to detect the situation. A static destructor may run before the hook after an ordinary `EndProgram`, and it could ask for another end while that flag is still false. A separate `exiting` flag, set just before `std::exit` and also at the top of `RunAtExit`, covers that case. It also leaves the meaning of `fromExitHandlers` alone, which matters because the player and skin teardown consult it to decide what to abandon.

The third problem is the lifetime of the record. `State` deliberately allocates its object and never frees it, with a comment naming the atexit hook, but `Record` holds a plain function-local static. Exit handlers and static destructors run in reverse order of registration and construction. If the first line is written after the hook is registered, the vector is destroyed first, and the routine then appends to a dead object. Whether start-up always writes a line earlier still has to be checked, but the record should not depend on that order. Giving it the same lifetime as the state removes the dependency, and the failure line needs a live record as well.

A nested end during an ordinary `EndProgram`, before `std::exit` has been reached, keeps its present behaviour: `Run` returns because `started` is set, `exiting` is still false, and `std::exit` is called for the first time. `RunContained` being `noexcept` does not interfere, because `std::exit` does not unwind the stack.

Tests should use child processes, since the outcome is an exit code. One child registers a throwing routine and calls `EndProgram(3)`; it should exit with 3 and copy the failure line to the log target. A second does the same through `exit(0)` and should end with 0. A third calls `exit(0)` with a routine that calls `EndProgram(5)` and should end with 5. An in-process test can check that a direct `Run` still throws and that `HasRun` is true afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/TransferLimits.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 std::vector<std::string>& Record() {
-    static std::vector<std::string> record;
-    return record;
+    // Outlives static destruction, like the exit state: the atexit hook writes
+    // steps too, and it runs after the destructors of statics that were first
+    // used later than the hook was registered.
+    static auto* record = new std::vector<std::string>;
+    return *record;
 }
 
 struct ExitState {
@@ -21,6 +25,7 @@
     bool started = false;
     bool atExitHooked = false;
     bool fromExitHandlers = false;
+    bool exiting = false;  // std::exit is under way and must not be called again
 };
 
 ExitState& State() {
@@ -28,9 +33,43 @@
     return *state;
 }
 
+// Records a step on a path that must reach the end of the process: a line the
+// record cannot take is lost, and the exit goes on.
+void LogExitStep(std::string_view step, std::string_view detail) noexcept {
+    try {
+        LogLifecycle(std::string(step) + std::string(detail));
+    } catch (...) {
+        // Ending the process matters more than the line.
+    }
+}
+
+// Runs the exit routine where no caller can handle an exception: a failure is
+// recorded, and the process still ends with its code.
+void RunContained() noexcept {
+    try {
+        ExitRoutine::Run();
+    } catch (const std::exception& e) {
+        LogExitStep("exit routine failed: ", e.what());
+    } catch (...) {
+        LogExitStep("exit routine failed: ", "unknown exception");
+    }
+}
+
+// Ends the process with the code. A second std::exit is undefined, so an end
+// requested while the first is under way skips the handlers that remain.
+[[noreturn]] void EndProcess(int exitCode) {
+    std::fflush(nullptr);
+    ExitState& s = State();
+    if (s.exiting) std::_Exit(exitCode);
+    s.exiting = true;
+    std::exit(exitCode);
+}
+
 void RunAtExit() {
-    State().fromExitHandlers = true;
-    ExitRoutine::Run();
+    ExitState& s = State();
+    s.fromExitHandlers = true;
+    s.exiting = true;
+    RunContained();
 }
 
 }  // namespace
@@ -78,14 +117,15 @@
     if (!s.registered || s.started) return;
     s.started = true;  // before running: an end requested inside the routine must not re-enter it
     AbortTransfers();  // the program is ending: no transfer may hold it
+    // What the routine throws goes to a direct caller; EndProgram and the
+    // atexit hook contain it.
     if (s.routine) s.routine();
 }
 
 void ExitRoutine::EndProgram(int exitCode) {
-    LogLifecycle("end program " + std::to_string(exitCode));
-    Run();
-    std::fflush(nullptr);
-    std::exit(exitCode);
+    LogExitStep("end program ", std::to_string(exitCode));
+    RunContained();
+    EndProcess(exitCode);
 }
 
 }  // namespace velmo::app
